The large-grid A* test runs the same corner-to-corner search twice and checks only the result, cost and path length. Leftovers from the first search could therefore pass as the second answer, and a path of the right length with wrong nodes or links would go unnoticed. Repeated searches on one object should also cover different endpoints, and each path found should be checked as a real route.

The loop in ALargeGridTwiceWithoutALimit calls startSearch with nodes[0] and nodes[count - 1] in both rounds. It then expects RESULT_FOUND, a cost of 126 and a path length of 127. The comment above the test says the second search starts clean, but identical endpoints make that hard to prove. If the second search left the first path and cost in place, both rounds would still see 126 and 127. The entries of the path are never read, because many routes tie at that cost.

I want the repeated searches to have different answers. I keep the two identical corner searches, since a plain repeat is still a useful case, and add two more on the same object. The third goes from cell 1290, which is (10, 20), to cell 370, which is (50, 5). It needs 40 + 15 = 55 steps, so its cost must be 55 and its path must have 56 entries. A leftover cost of 126 passes today's second round but fails here. The fourth runs from cell 4095 back to cell 0, so a long path follows a short one and its endpoints are the reverse of the first search's.

For the path itself, comparing against a fixed list of nodes would tie the test to one choice among equal routes. A check that holds for any shortest route is better: the path starts at the goal, ends at the start, and each entry's link leads to it from the next entry's cell. The engine header says that the search reports the address of a link's mData and that this pointer is null for the start. The grid probably numbers its links 0 to 3 for right, left, down and up, and the helper's offsets of 1, -1, side and -side depend on that order. For example, if the entry for cell 370 carries link data 3, the next entry must be cell 434, because 434 - 64 = 370. At present a wrong node in that place would not be noticed.

The order of the checks matters, because the helper reads the path array and subtracts one from its length. I therefore make the result and length checks fatal, so that a failed search or a wrong length stops the test before the helper runs. Inside the helper, the link pointer and its value are also checked fatally before the value indexes the four offsets. A trace with both cell numbers shows which search failed.

The estimate is the grid distance and every link costs 1, so each expected cost is simply the distance between the two cells. All of them stay below the default mSecurityCost of 200, so that limit should not end any of these searches early. The test now runs four searches, so "Twice" in its name and the comment above it would be wrong. I rename it to ALargeGridRepeatedlyWithoutALimit, and anyone who selects this test by name has to use the new one.

@@ -268,9 +268,25 @@
     int x, y;
 };
 
-// A 64 x 64 grid searched twice without a limit: the second search starts
-// clean from the first one's end.
-TEST_F(AStar, ALargeGridTwiceWithoutALimit) {
+// The path runs from the goal back to the start, and the link named by each entry must lead to it
+// from the next entry's cell.
+void expectGridPath(const cAIAStar& search, int side, int start, int goal) {
+    const int move[4] = {1, -1, side, -side};   // the change of cell, by link data
+    const cAIAStar::PathEntry* path = search.getPath();
+    const uint32_t last = search.getPathLength() - 1;
+    EXPECT_EQ(path[0].mpNode->mID, goal);
+    for (uint32_t k = 0; k < last; ++k) {
+        ASSERT_NE(path[k].mpLinkData, nullptr) << k;
+        ASSERT_LT(*path[k].mpLinkData, 4u) << k;
+        EXPECT_EQ(path[k].mpNode->mID, path[k + 1].mpNode->mID + move[*path[k].mpLinkData]) << k;
+    }
+    EXPECT_EQ(path[last].mpNode->mID, start);
+    EXPECT_EQ(path[last].mpLinkData, nullptr);
+}
+
+// A 64 x 64 grid searched repeatedly without a limit: each search starts
+// clean from the end of the one before, with the same endpoints or others.
+TEST_F(AStar, ALargeGridRepeatedlyWithoutALimit) {
     // Cell i lies at x = i % 64, y = i / 64, so cell 130 is (2, 2). The highest ID, 4095, fits the
     // uint16_t that addNode takes.
     const int side = 64, count = side * side;
@@ -298,14 +314,21 @@
         return float(std::abs(a->x - b->x) + std::abs(a->y - b->y));
     };
     search.prepare();
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(search.startSearch(uint32_t(count), nodes[0], nodes[size_t(count - 1)]));
+    // Corner to corner takes 63 steps along each axis, so the cost is 126 and the path has 127
+    // nodes. From (10, 20) to (50, 5) it takes 40 + 15.
+    const int corners = 2 * (side - 1);
+    const struct {
+        int start, goal, steps;
+    } rounds[] = {{0, count - 1, corners}, {0, count - 1, corners}, {1290, 370, 55}, {count - 1, 0, corners}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.goal));
+        ASSERT_TRUE(search.startSearch(uint32_t(count), nodes[size_t(r.start)], nodes[size_t(r.goal)]));
         EXPECT_TRUE(search.runTimeSlice());
-        EXPECT_EQ(search.getResult(), cAIAStar::RESULT_FOUND);
-        // Corner to corner takes 63 steps along each axis, so the cost is 126 and the path has 127
-        // nodes. Many routes tie at that cost, which is why the nodes themselves are not compared.
-        EXPECT_EQ(search.getPathCost(), float(2 * (side - 1)));
-        EXPECT_EQ(search.getPathLength(), uint32_t(2 * (side - 1) + 1));
+        ASSERT_EQ(search.getResult(), cAIAStar::RESULT_FOUND);
+        EXPECT_EQ(search.getPathCost(), float(r.steps));
+        ASSERT_EQ(search.getPathLength(), uint32_t(r.steps + 1));
+        // Many routes tie at that cost, so the path is checked link by link, not against one route.
+        expectGridPath(search, side, r.start, r.goal);
     }
 }
 
